The tests of the stored per-band summary calculate it once for each log. Nothing checks that a summary already stored is replaced correctly when the log has gained a QSO. Cover that for both the short and the long form, because stale or doubled totals would go unnoticed.

Run adds five QSOs in its loop and a band-change line, then recounts the log and calls RecalcLog once. The expectations therefore describe a first write of the summary. If RecalcLog added its figures to the stored ones, or left a stored figure alone, a test built on a single call would probably still pass, since the records presumably start out with zero totals. In the program a summary is often rewritten: DeleteEntry renumbers, recalculates and recounts a log whose summary may already be stored.

I let the second half of Run, from setting CurrentBand onwards, become a fixture step of its own called Recalculate, and Run calls it last. A test can then add a QSO after Run and go through the same recount, RecalcLog and lookup again. Passing a repeat count to Run would be shorter, but a repeat over an unchanged log cannot tell a correct rewrite from one that leaves the old figures in place. A log that grows between the two calls exposes both faults.

The added QSO is DL6FF on band b with the DOK Q07. It should bring one QSO, one new multiplier and 2 points, so every checked figure moves. In the long form, the points at offset 808 are 8 after Run and must be 10 after the second calculation, where accumulating would give 18 and a stale record 8. The first multiplier column at offset 1208 goes from 2 to 3, where accumulating would give 5. The short form gets the same figures at its own offsets in the list record.

The recount has to stay in the repeated step, because the new QSO is added with 0 points and only a full recount writes its real points into the log. Recalculate also opens fresh list and config tables each time, so l_ and c_ hold what is stored and not an earlier working copy. The two existing tests run the same statements in the same order as before.

@@ -380,6 +380,10 @@
     const char* doks[] = {"Q05", "Q05", "Z19", "B12", ""};
     for (int i = 0; i < 5; ++i) AddQso({calls[i], 'b', doks[i], "SSB", 0, 0});
     AddQso({"", 'c', "", "", 0, 'c'});  // a band change is no QSO
+    Recalculate();
+  }
+  // Recounts the log, stores its summary and reads the stored records back.
+  void Recalculate() {
     TContestLogState& s = State();
     s.CurrentBand = 'b';
     s.RecountTotals(true);
@@ -412,5 +416,26 @@
   EXPECT_EQ(l_.I16(196), 0);
 }
 
+// DL6FF brings the DOK Q07 and 2 points to a log whose summary is stored already.
+TEST_F(RecalcLogTest, ShortFormOfALogThatGrew) {
+  Run(false);
+  AddQso({"DL6FF", 'b', "Q07", "SSB", 0, 0});
+  Recalculate();
+  EXPECT_EQ(l_.I16(196), 6);
+  EXPECT_EQ(l_.I16(206), 3);
+  EXPECT_EQ(l_.I32(226), 10);
+  EXPECT_EQ(l_.I16(261), 3);
+}
+
+TEST_F(RecalcLogTest, LongFormOfALogThatGrew) {
+  Run(true);
+  AddQso({"DL6FF", 'b', "Q07", "SSB", 0, 0});
+  Recalculate();
+  EXPECT_EQ(c_.I32(8), 6);
+  EXPECT_EQ(c_.I32(408), 3);
+  EXPECT_EQ(c_.I32(808), 10);
+  EXPECT_EQ(c_.I16(1208), 3);
+}
+
 }  // namespace
 }  // namespace tallytest
